Every run with KELVORAN_SHOTS_DIR set rewrites the whole set of pictures, even when a person is working on one screen. Let KELVORAN_SHOTS_ONLY name the wanted pictures by comma-separated parts of their file names, so the others in the folder stay available for comparison.

KELVORAN_SHOTS_DIR is the only setting these pictures have. When it names a folder, `save` grabs the widget and writes the file for whatever name it receives, replacing an earlier file of that name. Someone adjusting one screen therefore loses the previous pictures of the others too, unless they are copied elsewhere first. What is missing is a way to say which names are wanted.

`save` is the right place for that decision, because it already receives the file name and does the writing. Skipping whole sections of the test instead would also drop the checks made between pictures, and each section would need its own condition. I put the name check after `processEvents`, so a screen still handles its pending layout and paint events when its picture is not wanted. Only the grab and the write are left out, and the steps that follow start from the same state either way.

With KELVORAN_SHOTS_ONLY unset, the split gives an empty list and every name is wanted, as today. With `shot_map,season_team`, the name `season_team.png` contains the second part and is written, while `season_player.png` contains neither part and is left alone; under the present lines both are written. The extension belongs to the name, so `season_team.png` as the value picks that one file, whereas `season_team` also picks any longer name that contains it. Empty parts are skipped, because an empty string is contained in every name and a trailing comma would otherwise select everything.

Matching is case-sensitive and blanks count, so a mistyped part simply writes nothing for that part. I accept this for a setting used by hand, and the comment at the top states the format. The folder is still created first, and a wanted picture that can't be written still fails the test through the same `ASSERT_TRUE`. A run by hand should pin down three cases: the variable unset, one part, and two parts with a trailing comma.

@@ -1,5 +1,7 @@
 // Pictures of the maps and the season screen for a person to look at. They are written only
 // when KELVORAN_SHOTS_DIR names a folder; otherwise the test is skipped.
+// KELVORAN_SHOTS_ONLY narrows them to the files whose name contains one of its parts, which are
+// separated by commas without blanks: "shot_map,season_team". The other files stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,14 +31,30 @@
     return qEnvironmentVariable("KELVORAN_SHOTS_DIR");
 }
 
+// Whether KELVORAN_SHOTS_ONLY asks for this file; every file is wanted when it names none.
+bool isWanted(const QString& name)
+{
+    // An empty part would be contained in every name, so a stray comma must not leave one.
+    const QStringList parts =
+        qEnvironmentVariable("KELVORAN_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
 // ASSERT_TRUE returns from this helper alone, which is why it must return void: a picture that
 // can't be written marks the test failed, yet the caller goes on to the next one.
 void save(QWidget* widget, const QString& name)
 {
     QDir().mkpath(shotsDir());
     // Lets pending layout and paint events run first; grab() could otherwise catch the widget in
-    // its state before them.
+    // its state before them. They run for an unwanted picture too, so that the test's next steps
+    // find the widget in the same state.
     QCoreApplication::processEvents();
+    if (!isWanted(name))
+        return;
     ASSERT_TRUE(widget->grab().save(shotsDir() + QLatin1Char('/') + name));
 }
 
